The HTTP GET helper has a form that reports how many bytes have arrived and what size the server announced, but none of our tests pass it a callback. A wrong count, a report on the wrong thread or a stop request ignored during a download would go unnoticed.

Please cover that form: a large body, an empty body, a missing callback, a refused connection, a reply cut short, size caps, stopping from inside a report, a process-wide abort, and several requests at once. The existing checks on the plain form must all stay.

HttpGetText has a form that takes a THttpProgress callback, and its contract is specific. The callback receives the bytes received so far and the size the server announced, with 0 while that size is unknown. It runs on the requesting thread, between reads, and may be empty. The tests here use the plain form: ErrorOf calls HttpGetText with a URL, an abort flag and limits, and the workers in the thread test pass only a URL. The progress form could therefore break its contract while these tests still pass.

A concrete input shows the gap. Take a body of 20 * 1024 * 1024 bytes, which is 20971520, and suppose the helper swapped its two arguments, so that a report of 16384 received out of 20971520 arrived as 20971520 out of 16384. The present tests pass, because none of them passes a callback. Under the new checks, the swapped report fails at once, because a total of 16384 is neither 0 nor the size of the body.

I want one place that states what a valid series of reports looks like, because several tests need the same rules. A small TProgressLog class collects the reports of one request, and its ExpectFits method checks them against the body size. The received count must not go backwards or exceed the body, and the total must be 0 or exactly the body size. It also checks that every report came on the thread that asked for the recorder. Repeating those comparisons in each test would invite small differences between them.

ExpectFits uses ASSERT inside its loop, so it stops at the first wrong report. A 20 MB transfer can produce a great many reports, and one failure message says as much as a thousand. ExpectFits accepts an empty log on purpose, because the contract does not promise a report for a tiny reply. Tests that need reports to exist ask for them separately.

The large-body test does exactly that. Besides ExpectFits, it requires one report with the full announced size and one with a received count strictly between 0 and 20971520. The second condition shows that progress arrives during the transfer and not just at its end. The first relies on the server announcing the length of a scripted reply. The server's mid-body drop fault announces the whole body, so an ordinary reply probably does too, but that should be confirmed when the test first runs.

I deliberately do not require the last report to equal the whole size. "Between reads" does not promise a closing report after the final read, so such a check would pin behaviour that the contract leaves open. I also leave redirects out of the progress checks. The contract does not say whether the redirect's own reply counts towards the reports, so any number I expected there would be a guess.

Two edge cases fit into the same test. An empty body must give reports of 0 received and 0 total, if it gives any. An empty THttpProgress must behave as the plain request does, so that call checks that the body still comes back.

For failures, ErrorOf needs to accept a callback. I add an overload that mirrors the progress form's parameters and move the try and catch into a shared RaisedBy helper, which takes the request as a function. The existing overload keeps its signature and still calls the plain form, so its callers are unaffected. Routing both overloads through the progress form with an empty callback would be shorter, but then the error tests would stop exercising the plain form.

A refused connection must give a connection error through the progress form as well, and its furthest received count must be 0. For the dropped connection I need the true size of the reply, so I fetch the lookup list once before setting the fault. After that, the plain form must still fail as before. The progress form must fail in the same way, with its reports ending short of the whole size, because the server sends half the body.

A natural use of progress is a stop button, where the callback itself sets the abort flag. A fast local body could finish before the flag is noticed, so a test built on one would depend on timing. The trickle fault sends one byte every half second and pads the body to at least 1000 bytes, which leaves plenty of time. The callback sets the flag once 3 bytes have arrived, and the request must end as hekAborted with a furthest count of at least 3 and below 1000.

That test also sets its own deadline of 30 seconds. If reports never came or the flag were ignored, the request would end as a connection error and the check on the kind would fail. Without that limit, the process-wide deadline would apply, and a broken build would take longer to show the same failure.

The cap test already has the right table, so I run the progress form through each of its cases. With 65536 bytes and a cap of 65536, the body arrives and the reports fit it. With 65537 bytes, the request is refused as hekTooLarge with the same message as the plain form. With 20971520 bytes against the 65536 cap, I also require the furthest count to stay below the body size, since an oversized reply should be refused while it is arriving. I do not apply that last check to the 65537-byte case, because a single read may take in the whole body before it is refused.

After a process-wide abort, a later request must fail before it connects. I send one through the progress form before the existing check that the server recorded no request, so that check now covers both forms. The log must also show no received bytes.

The thread test is where shared progress state would show up. Its first round of four workers stays on the plain form, and its second round uses the progress form with a separate log per worker. Each worker returns its body and its log together, and ExpectFits compares that log with that body's size. The setup file and the short record count run side by side, so a total taken from a neighbour's transfer fails the check. The existing comparisons of the bodies stay as they are.

@@ -6,7 +6,8 @@
  * test, then restores the timeouts and allows requests again afterwards, because SetHttpTimeouts
  * and AbortAllHttpRequests change state that outlives a single test. Tests that need a request in
  * flight run it on a std::async thread and order their steps with the server's WaitForRequests and
- * an atomic abort flag.
+ * an atomic abort flag. Tests of the form that reports its progress collect the reports in a
+ * TProgressLog and compare them with the size of the body sent.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,8 +21,74 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Collects the progress reports of one request and checks them against the body it fetched.
+class TProgressLog
+{
+public:
+    // The callback to hand to HttpGetText; asked for on the thread that makes the request. The
+    // log must stay in place until that request has ended.
+    THttpProgress Recorder()
+    {
+        FCaller = std::this_thread::get_id();
+        return [this](qint64 AReceived, qint64 ATotal) {
+            FReports.push_back({ AReceived, ATotal });
+            FOnCallerThread = FOnCallerThread && std::this_thread::get_id() == FCaller;
+        };
+    }
+
+    // The highest received count of all reports; 0 when there was none.
+    qint64 Furthest() const
+    {
+        qint64 LFurthest = 0;
+        for (const TReport& LReport : FReports)
+            LFurthest = qMax(LFurthest, LReport.Received);
+        return LFurthest;
+    }
+    // Whether a report came while only a part of the body had arrived.
+    bool SawPartOf(qint64 ABodyBytes) const
+    {
+        for (const TReport& LReport : FReports)
+            if (LReport.Received > 0 && LReport.Received < ABodyBytes)
+                return true;
+        return false;
+    }
+    bool SawTotal(qint64 ATotal) const
+    {
+        for (const TReport& LReport : FReports)
+            if (LReport.Total == ATotal)
+                return true;
+        return false;
+    }
+
+    // Every report must suit a body of ABodyBytes. The first wrong one ends the check, because a
+    // large body can bring thousands of them. A log without reports passes.
+    void ExpectFits(qint64 ABodyBytes) const
+    {
+        EXPECT_TRUE(FOnCallerThread) << "a report came on another thread";
+        qint64 LPrevious = 0;
+        for (const TReport& LReport : FReports) {
+            ASSERT_GE(LReport.Received, LPrevious);
+            ASSERT_LE(LReport.Received, ABodyBytes);
+            // 0 stands for a size not known yet.
+            ASSERT_TRUE(LReport.Total == 0 || LReport.Total == ABodyBytes) << "announced size " << LReport.Total;
+            LPrevious = LReport.Received;
+        }
+    }
+
+private:
+    struct TReport
+    {
+        qint64 Received;
+        qint64 Total;
+    };
+    std::vector<TReport> FReports;
+    std::thread::id FCaller;
+    bool FOnCallerThread = true;
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -48,8 +115,19 @@
     static EHttpError ErrorOf(
         const QString& AUrl, const std::atomic_bool* AAbort = nullptr, const THttpLimits& ALimits = THttpLimits())
     {
+        return RaisedBy(AUrl, [&] { return HttpGetText(AUrl, AAbort, ALimits); });
+    }
+    // The same for the form that reports its progress.
+    static EHttpError ErrorOf(const QString& AUrl, const std::atomic_bool* AAbort, const THttpProgress& AProgress,
+        const THttpLimits& ALimits = THttpLimits())
+    {
+        return RaisedBy(AUrl, [&] { return HttpGetText(AUrl, AAbort, AProgress, ALimits); });
+    }
+    // Does the work of both; AUrl only names the request in the failure text.
+    static EHttpError RaisedBy(const QString& AUrl, const std::function<QByteArray()>& ARequest)
+    {
         try {
-            const QByteArray LBody = HttpGetText(AUrl, AAbort, ALimits);
+            const QByteArray LBody = ARequest();
             ADD_FAILURE() << "request succeeded with " << LBody.size() << " bytes: " << qPrintable(AUrl);
         } catch (const EHttpError& AError) {
             return AError;
@@ -77,6 +155,29 @@
     // An empty body must come back as an empty array, not as an error.
     FServer.SetReply(CatalogPath::Probe, QByteArray());
     EXPECT_EQ(HttpGetText(Url(CatalogPath::Probe)), QByteArray());
+}
+
+TEST_F(HttpClientTest, ProgressFollowsTheBodyAsItArrives)
+{
+    const QString LUrl = Url(CatalogPath::Probe);
+    const QByteArray LBody(20 * 1024 * 1024, 'x');
+    FServer.SetReply(CatalogPath::Probe, LBody);
+    TProgressLog LLog;
+    // Compared inside EXPECT_TRUE so that a failure does not print 20 MB.
+    EXPECT_TRUE(HttpGetText(LUrl, nullptr, LLog.Recorder()) == LBody);
+    LLog.ExpectFits(LBody.size());
+    EXPECT_TRUE(LLog.SawTotal(LBody.size()));
+    // A body of this size takes many reads, so some report must come before the end.
+    EXPECT_TRUE(LLog.SawPartOf(LBody.size()));
+
+    // The callback may be empty; the request is then the plain one.
+    EXPECT_TRUE(HttpGetText(LUrl, nullptr, THttpProgress()) == LBody);
+
+    // An empty body leaves nothing to count.
+    FServer.SetReply(CatalogPath::Probe, QByteArray());
+    TProgressLog LEmptyLog;
+    EXPECT_EQ(HttpGetText(LUrl, nullptr, LEmptyLog.Recorder()), QByteArray());
+    LEmptyLog.ExpectFits(0);
 }
 
 TEST_F(HttpClientTest, SendsAgentAndNoCacheHeaders)
@@ -151,6 +252,11 @@
     EXPECT_EQ(LError.Message(), QStringLiteral("Cannot open URL ") + LUrl);
     // The message stays generic while Detail carries the underlying reason.
     EXPECT_FALSE(LError.Detail().isEmpty());
+
+    // The progress form fails alike and reports no byte as received.
+    TProgressLog LLog;
+    EXPECT_EQ(ErrorOf(LUrl, nullptr, LLog.Recorder()).Kind(), THttpErrorKind::hekConnection);
+    EXPECT_EQ(LLog.Furthest(), 0);
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched)
@@ -169,10 +275,18 @@
 
 TEST_F(HttpClientTest, DroppedConnectionIsAnErrorNotAShortReply)
 {
+    const QString LUrl = Url(CatalogPath::LookupList + QStringLiteral("?p1=en"));
+    // The size of the whole reply, taken before the fault is set.
+    const qint64 LWholeBytes = HttpGetText(LUrl).size();
     FServer.SetFault(CatalogPath::LookupList, TCatalogFault::cfDropMidBody);
     // A body cut off partway must raise an error, not return the bytes read so far.
-    const EHttpError LError = ErrorOf(Url(CatalogPath::LookupList + QStringLiteral("?p1=en")));
-    EXPECT_EQ(LError.Kind(), THttpErrorKind::hekConnection);
+    EXPECT_EQ(ErrorOf(LUrl).Kind(), THttpErrorKind::hekConnection);
+
+    // The reports must not claim more than the part that was sent before the drop.
+    TProgressLog LLog;
+    EXPECT_EQ(ErrorOf(LUrl, nullptr, LLog.Recorder()).Kind(), THttpErrorKind::hekConnection);
+    LLog.ExpectFits(LWholeBytes);
+    EXPECT_LT(LLog.Furthest(), LWholeBytes);
 }
 
 TEST_F(HttpClientTest, AbortFlagEndsAHungRequestAtOnce)
@@ -216,6 +330,28 @@
     EXPECT_LT(LTimer.elapsed(), 20000);
 }
 
+// A stop button during a download: the callback itself sets the flag the request watches.
+TEST_F(HttpClientTest, AbortFromAProgressReportEndsTheRequest)
+{
+    // The trickle leaves minutes between the third byte and the end of the body.
+    FServer.SetFault(CatalogPath::Probe, TCatalogFault::cfTrickle);
+    std::atomic_bool LAbort { false };
+    TProgressLog LLog;
+    const THttpProgress LRecord = LLog.Recorder();
+    const THttpProgress LStopAtThree = [&](qint64 AReceived, qint64 ATotal) {
+        LRecord(AReceived, ATotal);
+        if (AReceived >= 3)
+            LAbort = true;
+    };
+    // If no report came, this deadline would end the request as a connection error instead.
+    THttpLimits LLimits;
+    LLimits.TotalSeconds = 30;
+    EXPECT_EQ(ErrorOf(Url(CatalogPath::Probe), &LAbort, LStopAtThree, LLimits).Kind(), THttpErrorKind::hekAborted);
+    EXPECT_GE(LLog.Furthest(), 3);
+    // The server pads a trickled body to at least 1000 bytes.
+    EXPECT_LT(LLog.Furthest(), 1000);
+}
+
 // One byte every half second passes any low-speed limit; only the overall deadline ends it.
 TEST_F(HttpClientTest, ATricklingServerIsCutOffAtTheDeadline)
 {
@@ -272,11 +408,23 @@
         THttpLimits LLimits;
         LLimits.MaxBytes = LCase.MaxBytes;
         const QString LUrl = Url(CatalogPath::Probe);
+        TProgressLog LLog;
         if (!LCase.Refused) {
             EXPECT_EQ(HttpGetText(LUrl, nullptr, LLimits).size(), LCase.BodyBytes);
+            EXPECT_EQ(HttpGetText(LUrl, nullptr, LLog.Recorder(), LLimits).size(), LCase.BodyBytes);
+            LLog.ExpectFits(LCase.BodyBytes);
             continue;
         }
         const EHttpError LError = ErrorOf(LUrl, nullptr, LLimits);
+        // The progress form holds to the same cap and gives the same message.
+        const EHttpError LProgressError = ErrorOf(LUrl, nullptr, LLog.Recorder(), LLimits);
+        EXPECT_EQ(LProgressError.Kind(), THttpErrorKind::hekTooLarge);
+        EXPECT_EQ(LProgressError.Message(), LError.Message());
+        LLog.ExpectFits(LCase.BodyBytes);
+        // One byte too many may arrive in the last read; a body far past the cap must not arrive
+        // whole.
+        if (LCase.BodyBytes > 2 * LCase.MaxBytes)
+            EXPECT_LT(LLog.Furthest(), LCase.BodyBytes);
         EXPECT_EQ(LError.Kind(), THttpErrorKind::hekTooLarge);
         EXPECT_EQ(LError.Message(),
             QStringLiteral("The reply from %1 is larger than the 64 KB allowed and was refused.").arg(LUrl));
@@ -301,6 +449,9 @@
     // With no request recorded by the server, the aborted state must stop new requests before they
     // connect.
     EXPECT_EQ(ErrorOf(Url(CatalogPath::Probe)).Kind(), THttpErrorKind::hekAborted);
+    TProgressLog LLog;
+    EXPECT_EQ(ErrorOf(Url(CatalogPath::Probe), nullptr, LLog.Recorder()).Kind(), THttpErrorKind::hekAborted);
+    EXPECT_EQ(LLog.Furthest(), 0);
     EXPECT_TRUE(FServer.Requests().isEmpty());
 
     AllowHttpRequests();
@@ -322,17 +473,32 @@
         CatalogPath::RecCount + QStringLiteral("?&p1=83&p2&p3"),
         CatalogPath::SetupPrefix + QStringLiteral("2014"),
     };
-    std::vector<std::future<QByteArray>> LWorkers;
+    // What a worker brings back; the log stays empty for the plain form.
+    struct TWorkerResult
+    {
+        QByteArray Body;
+        TProgressLog Progress;
+    };
+    const auto LFetch = [this](const QString& ATarget, bool AWithProgress) {
+        TWorkerResult LResult;
+        LResult.Body = AWithProgress ? HttpGetText(Url(ATarget), nullptr, LResult.Progress.Recorder())
+                                     : HttpGetText(Url(ATarget));
+        return LResult;
+    };
+    std::vector<std::future<TWorkerResult>> LWorkers;
     // Two rounds over four targets start eight workers, so worker index modulo 4 gives each one's
-    // target.
+    // target. The second round asks for progress.
     for (int LRound = 0; LRound < 2; ++LRound)
         for (const QString& LTarget : LTargets)
-            LWorkers.push_back(std::async(std::launch::async, [this, LTarget] { return HttpGetText(Url(LTarget)); }));
+            LWorkers.push_back(std::async(std::launch::async, LFetch, LTarget, LRound == 1));
     for (size_t LIndex = 0; LIndex < LWorkers.size(); ++LIndex) {
         // For example, worker 5 maps to 5 % 4 = 1, the German lookup list.
         const QString& LTarget = LTargets.at(int(LIndex % size_t(LTargets.size())));
         SCOPED_TRACE(qPrintable(LTarget));
-        const QByteArray LBody = LWorkers[LIndex].get();
+        const TWorkerResult LResult = LWorkers[LIndex].get();
+        const QByteArray& LBody = LResult.Body;
+        // The reports must belong to this reply; the sizes of the targets' replies differ.
+        LResult.Progress.ExpectFits(LBody.size());
         // Each thread gets its own reply, not a neighbour's.
         if (LTarget.startsWith(CatalogPath::SetupPrefix))
             EXPECT_EQ(LBody, FServer.SetupFile());
